The dialog tests arrange an action for a modal dialog and trust that dialog to appear. If it never does, nothing reports it, and the pending action stays armed and can act on a dialog that a later test opens, after the variables it refers to are gone. If a modal dialog of another type comes up instead, the test hangs. An expected dialog that does not appear should fail its test by itself, a wrong dialog should be dismissed after a time limit that a test can choose, and no pending action should outlive the test that arranged it.

`WhenModalIsUp` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and runs `act` once the active modal widget casts to `T` and is visible. The timer is stopped and scheduled for deletion in that success path only. The function returns nothing, so its caller has no handle on the timer and cannot learn whether `act` ever ran.

The first consequence is a leftover timer. Suppose `AfxMessageBox` regresses and returns `IDOK` without opening a window. The first row of the message box table still gets its expected answer, and the comparisons of title and icon fail, but the timer goes on polling. Its lambda holds references to `seenTitle`, `seenText` and the case `c`, all of which belong to one pass of the loop. When the next `QMessageBox` opens, that old lambda can run on it and write through dangling references.

The second consequence is a silent pass. The Escape test checks nothing except that `AfxMessageBox` returns `IDNO`. If the box were answered with `IDNO` without being shown, the key press would never be sent and the test would still succeed, although its whole purpose is to exercise Escape.

The third consequence is a hang. Take a test that waits for a `QFileDialog` while a `QMessageBox` with Yes and No is up. In the present lambda `qobject_cast<QFileDialog*>` gives null on every tick, the handler returns, and this repeats without end because nothing counts the time. The call that opened the box stays in its nested event loop, so the test run stops there without naming the dialog that was missing.

All three share one cause: the pending action has no lifetime and no end. I therefore turn the helper into a small class, `ModalVisit`, whose object lives in the test's own scope. The timer becomes a member, so it is destroyed with the object and cannot reach a later dialog. The destructor adds a test failure naming the expected class if `act` never ran. A heap timer is no longer needed, and `deleteLater` goes with it: while the action runs, the call that opened the dialog has not returned, so the object in the test's frame is still alive.

I could instead keep the function and let it return a flag for each test to check. That leaves the timer's lifetime unsolved, and a forgotten check would bring the silent pass back. Reporting from the destructor covers each use without any extra line in the tests. The price is that the object must have a name, because an unnamed temporary would be destroyed before the dialog opens. I mark the class `[[nodiscard]]` so that a compiler can warn about that mistake.

For the time limit I add an optional constructor argument in milliseconds, with a default of 5000, and keep it in a `QDeadlineTimer`. The limit applies to dialogs that do not match. A dialog of type `T` that becomes visible late is still accepted, since the cast and visibility are checked before the deadline. A slow machine therefore does not turn a correct test into a failing one merely because its dialog took longer than the limit.

Dismissing the wrong dialog needs some care. `close()` looks like the natural call, but `QMessageBox` ignores a close request when it has no button that serves for Escape, and a plain box with both No and No to All is such a case. `QDialog::reject()` ends the event loop regardless, so I cast the modal widget to `QDialog` and call that. Polling continues afterwards, so if a second wrong dialog appears once the first is gone, it is rejected on a later tick as well.

With a limit of 50, the example from above now ends. On the ticks before the deadline nothing happens, as today. On the first tick after 50 ms have passed, the `QMessageBox` is rejected, `exec()` returns, and the destructor reports that no modal `QFileDialog` came up. In the case where no window opens at all, the object goes out of scope with `m_ran` still false, which gives the same kind of failure for `QMessageBox`, and its timer is gone before anything else opens.

Both stopping the timer and setting `m_ran` happen before `m_act` is called. The first keeps the present guarantee that an action which waits in the event loop is not started twice. The second means that `m_ran` records that the action was started on a matching dialog; whether the action then does the right thing remains the business of the checks in each test.

The helper now has behaviour of its own, so it deserves tests. Their expected outcome is a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept and compare by message text. One test puts up a Yes/No `QMessageBox` while a `QFileDialog` is awaited, with the limit set to 50, and checks that the call returns, that the failure names `QFileDialog` and that the action did not run. The box is built directly with Qt, so the test does not depend on how `AfxMessageBox` translates a rejected box.

The other test lets a visit expire without any window and then opens a real box that a second visit answers with OK. It pins down that the failure names `QMessageBox`, that the box still returns `IDOK`, and that the first action was not applied to it. The four existing uses only need to name their object. Their actions and expected values stay as they are, so with dialogs that open as they should, these tests check the same things as before and additionally fail if the dialog is missing.

@@ -5,6 +5,7 @@
 #include "ui/shell_dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,34 +16,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is up.
+// Runs `act` on the first modal dialog of type T that comes up while this object lives, and fails
+// the test if none did. Any other modal dialog that is up once `limitMs` has passed is dismissed,
+// so that the call waiting for it returns.
 template <class T>
-void WhenModalIsUp(std::function<void(T*)> act)
-{
-    // A modal dialog keeps its caller waiting in an event loop of its own. The action therefore
-    // has to be arranged before the dialog opens, and the timer goes on firing inside that loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // The cast gives null while no modal window is up or one of another type is, and the timer
-        // then simply tries again.
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // The timer is stopped before the action runs, because an action that waits runs the event
-        // loop again and would otherwise be started a second time. Deletion is put off since the
-        // timer is still sending its signal.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
+class [[nodiscard]] ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(T*)> act, int limitMs = 5000)
+        : m_act(std::move(act)), m_deadline(limitMs)
+    {
+        // A modal dialog keeps its caller waiting in an event loop of its own. The action therefore
+        // has to be arranged before the dialog opens, and the timer goes on firing inside that loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~ModalVisit()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "No modal " << T::staticMetaObject.className() << " came up";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        if (dialog && dialog->isVisible()) {
+            // The timer is stopped before the action runs, because an action that waits runs the
+            // event loop again and would otherwise be started a second time.
+            m_poll.stop();
+            m_ran = true;
+            m_act(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && m_deadline.hasExpired()) {
+            // Not close(): a message box without a button for Escape ignores that.
+            other->reject();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    bool m_ran = false;
+};
+
+TEST(ModalVisit, DismissesADialogOfAnotherTypeAfterTheLimitAndFails)
+{
+    bool acted = false;
+    const auto meetAnotherType = [&] {
+        ModalVisit<QFileDialog> visit([&](QFileDialog*) { acted = true; }, 50);
+        QMessageBox box(QMessageBox::Question, "Caption", "Text", QMessageBox::Yes | QMessageBox::No);
+        box.exec();  // returns only because the visit dismisses the box
+    };
+    EXPECT_NONFATAL_FAILURE(meetAnotherType(), "QFileDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalVisit, FailsWithoutADialogAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    const auto openNothing = [&] { ModalVisit<QMessageBox> visit([&](QMessageBox*) { acted = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "QMessageBox");
+    ModalVisit<QMessageBox> visit([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(AfxMessageBox("All conversions completed"), IDOK);
+    EXPECT_FALSE(acted);
 }
 
 constexpr QMessageBox::StandardButtons kAllButtons =
@@ -82,7 +126,7 @@
         // The values are read inside the dialog's loop, while AfxMessageBox below is still
         // waiting, so the locals captured by reference are alive. The click at the end is what
         // lets that call return.
-        WhenModalIsUp<QMessageBox>([&](QMessageBox* box) {
+        ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -103,7 +147,7 @@
 // for every file.
 TEST(DesktopMessageBox, EscapeOnAYesNoToAllBoxIsNo)
 {
-    WhenModalIsUp<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ModalVisit<QMessageBox> visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(AfxMessageBox("Overwrite file?\n/v/a.rvf", MB_YESNOTOALL | MB_ICONQUESTION), IDNO);
 }
 
@@ -174,7 +218,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QStringList supported, all, labels;
-    WhenModalIsUp<QFileDialog>([&](QFileDialog* dialog) {
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         labels = dialog->nameFilters();
         dialog->setDirectory(folder.path());
         supported = ListedNames(dialog, folder.path());
@@ -198,7 +242,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    WhenModalIsUp<QFileDialog>([&](QFileDialog* dialog) {
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), "rvf");
         // The overwrite prompt was requested, so the option that suppresses Qt's own question must
